Colour output should follow the user's environment on Windows as well as elsewhere. Today `NO_COLOR` is read only on the non-Windows side, so a Windows user who sets it still gets a coloured console. There is also no way to keep colours when output goes to a file or pipe, for example into a pager or a CI log that renders escape codes. Please honour `NO_COLOR` on both sides and support `CLICOLOR_FORCE`: any non-empty value other than `0` keeps colours in redirected output, and also overrides `TERM=dumb`. `NO_COLOR` wins when both are set. With neither variable set, behaviour must stay as it is.

The decision about colour is currently made in two unrelated ways. On the non-Windows side, `colors_wanted` reads `NO_COLOR` and `TERM`, and `colors_enabled` combines that answer with an `isatty` check for the stream. On Windows, `console_state` sets `colour_handle` whenever standard output is a real console whose screen buffer information can be read, and no environment variable takes part. The same `NO_COLOR=1` therefore means something on one platform and nothing on the other.

The second gap is in the last line of `colors_enabled`. It returns `wanted && (...)`, where the bracket is `out_tty` or `err_tty`, so a stream that is not a terminal can never be coloured, whatever the user prefers. That is the right default, because a plain file should not fill up with escape codes. It is the wrong answer for someone who pipes into a program that does understand them, and `CLICOLOR_FORCE` is an established variable for saying so.

Both gaps come from the lack of one shared notion of what the user asked for. A boolean is not enough, because there are three answers: no colour, colour regardless of the destination, or the existing detection. I will read the environment once into a small three-valued enum placed ahead of the platform split, and let each side consult it. The alternative is to repeat the `NO_COLOR` test inside the Windows lambda and add a separate force test elsewhere, but then the order of precedence would exist in two copies that could drift apart.

`NO_COLOR` is tested first, so it wins over `CLICOLOR_FORCE`. A user who refuses colour may have accessibility reasons, and a force variable inherited from some wrapper script should not override that. An empty `NO_COLOR` keeps counting as unset, as it does now. For `CLICOLOR_FORCE`, an empty value and the exact string `0` both mean that nothing is forced, while any other value forces colour.

Take standard output piped, `TERM=xterm`, `CLICOLOR_FORCE=1`, and a request for `dark_green` on the non-Windows side. At present `wanted` is true but `out_tty` is false, so `colors_enabled` returns false. With the new logic the choice is `always`, the function returns true before it looks at the terminal, and the sequence for that colour is `\x1b[32m`. If `NO_COLOR=1` is set as well, the choice is `never` and the result is false again.

The `TERM` check becomes part of the automatic case only. With no force variable, `TERM=dumb` still gives false, and an unset `TERM` still leaves the decision to `isatty`. With `CLICOLOR_FORCE=1` and `TERM=dumb`, colour is now on. I think that is correct, because `TERM` describes the terminal the user sits at, which says little about the reader at the far end of a pipe.

On Windows, `NO_COLOR` fits best where `colour_handle` is chosen. If colour is refused, the handle stays `INVALID_HANDLE_VALUE`, and the existing check in `set_console_color` then skips the attribute change. The exit handler is registered in the same block, so it is not registered either, which is fine because no colour was changed that would need restoring. The text handles are filled in before that condition, so text written to a console is not affected by the refusal.

Forced colour on Windows needs a different mechanism, because `SetConsoleTextAttribute` fails on a redirected handle. The only colour a file or pipe can carry is an escape sequence, and `ansi_sequence` already produces those, so I will make that function available on both platforms. `set_console_color` then writes the sequence to the stream only when that stream's own `text_handle` is invalid and the choice is `always`. Checking the handle per stream matters: a real console keeps using attributes, since it might print raw escape codes as junk if it does not interpret them. A consequence is that standard error on a console, with standard output redirected, stays uncoloured as it is today, because console colour goes through standard output.

This makes `stream` a used parameter on Windows, so the `(void)stream` line has to go. Its remark about one console having one colour still explains the attribute path and should stay beside it. The comment on `colour_handle` also needs to mention refusal. Callers need no change: warnings such as the `dark_yellow` lines sent to standard error pass the same stream and colour as before.

The choice is cached in a function-local static, as the terminal checks already are, so a test cannot change the variables halfway through a process and expect a new answer. Tests should start a child process with its output captured and cover four environments: neither variable, `CLICOLOR_FORCE=1`, `CLICOLOR_FORCE=0`, and both `NO_COLOR=1` and `CLICOLOR_FORCE=1`. Only the second should yield escape codes around a coloured piece. The `NO_COLOR` case on a real Windows console probably has to be checked by hand.

@@ -13,6 +13,31 @@
 
 namespace {
 
+enum class color_choice { automatic, never, always };
+
+// A variable set to nothing counts as not set.
+bool env_given(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// What the user's environment asks for, on every platform: NO_COLOR wins over
+// CLICOLOR_FORCE, and a CLICOLOR_FORCE of "0" forces nothing.
+color_choice read_color_choice() {
+    if (env_given("NO_COLOR")) {
+        return color_choice::never;
+    }
+    if (env_given("CLICOLOR_FORCE") && std::strcmp(std::getenv("CLICOLOR_FORCE"), "0") != 0) {
+        return color_choice::always;
+    }
+    return color_choice::automatic;
+}
+
+color_choice chosen_color() {
+    static const color_choice choice = read_color_choice();
+    return choice;
+}
+
 std::FILE* file_of(console_stream stream) {
     return stream == console_stream::out ? stdout : stderr;
 }
@@ -20,7 +45,7 @@
 #ifdef _WIN32
 
 struct windows_console {
-    HANDLE colour_handle = INVALID_HANDLE_VALUE;  // standard output, only when it is a console
+    HANDLE colour_handle = INVALID_HANDLE_VALUE;  // standard output, only a console and colour not refused
     WORD original = 0;                            // its attribute at start, given back at exit
     HANDLE text_handle[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};  // out, err: consoles only
 };
@@ -41,8 +66,9 @@
         opened.text_handle[0] = console_or_invalid(STD_OUTPUT_HANDLE);
         opened.text_handle[1] = console_or_invalid(STD_ERROR_HANDLE);
         CONSOLE_SCREEN_BUFFER_INFO info;
-        // SetConsoleTextAttribute fails on a redirected handle: colour only a real console.
-        if (opened.text_handle[0] != INVALID_HANDLE_VALUE &&
+        // SetConsoleTextAttribute fails on a redirected handle: colour only a real console,
+        // and not even that when the user refuses colour.
+        if (chosen_color() != color_choice::never && opened.text_handle[0] != INVALID_HANDLE_VALUE &&
             GetConsoleScreenBufferInfo(opened.text_handle[0], &info) != 0) {
             opened.colour_handle = opened.text_handle[0];
             opened.original = info.wAttributes;
@@ -86,21 +112,22 @@
 
 #else
 
-bool colors_wanted() {
-    const char* no_color = std::getenv("NO_COLOR");
-    if (no_color != nullptr && no_color[0] != '\0') {
-        return false;
-    }
+bool dumb_terminal() {
     const char* term = std::getenv("TERM");
-    return term == nullptr || std::strcmp(term, "dumb") != 0;
+    return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
 bool colors_enabled(console_stream stream) {
-    static const bool wanted = colors_wanted();
+    if (chosen_color() != color_choice::automatic) {
+        return chosen_color() == color_choice::always;
+    }
+    static const bool dumb = dumb_terminal();
     static const bool out_tty = isatty(STDOUT_FILENO) != 0;
     static const bool err_tty = isatty(STDERR_FILENO) != 0;
-    return wanted && (stream == console_stream::out ? out_tty : err_tty);
-}
+    return !dumb && (stream == console_stream::out ? out_tty : err_tty);
+}
+
+#endif
 
 const char* ansi_sequence(console_color color) {
     switch (color) {
@@ -115,14 +142,18 @@
     }
 }
 
-#endif
-
 }  // namespace
 
 void set_console_color(console_stream stream, console_color color) {
 #ifdef _WIN32
-    (void)stream;  // one console, one colour: both streams are coloured through standard output
     const windows_console& state = console_state();
+    // A file or pipe has no attribute to set: forced colour goes into it as escape codes.
+    if (chosen_color() == color_choice::always &&
+        state.text_handle[stream == console_stream::out ? 0 : 1] == INVALID_HANDLE_VALUE) {
+        std::fputs(ansi_sequence(color), file_of(stream));
+        return;
+    }
+    // One console, one colour: both streams are coloured through standard output.
     if (state.colour_handle != INVALID_HANDLE_VALUE) {
         // Text still in a buffer would take the new colour.
         std::fflush(stdout);
